Storage for placed trees does not follow where the trees are. The first tree of an entity kind allocates a list for every cell of the page grid, up to 96 MiB per kind, even if the kind grows in one corner only. Deleting gives nothing back: a kind with no trees left keeps its whole grid, and page loads still visit it. Make a kind's grid reach only as far as the cells its trees need, and release room after deletions, up to the whole kind once its last tree is gone. Which trees are stored, deleted and loaded, and their order, must not change.

Trees are kept per entity kind in mPageGridList, where each kind has a PageGrid, a vector with one list of PackedTree per page cell, x fastest. Today addTree looks the kind up and, if its grid is empty, resizes it to mPageGridX times mPageGridZ lists at once. That one line decides the cost of a kind, and the position of the tree has no influence on it. The comment beside kMaxGridPages states the worst case itself: 2^22 lists of 24 bytes, which is 96 MiB for each kind before any tree data.

Deletion has the opposite gap. removeWhere overwrites a removed tree with the last one of its list and pops the back, so the size shrinks but the capacity stays. The grid is never shortened and the map entry is never erased. A kind whose trees are all deleted therefore costs as much as before, and loadPage still goes through its entry for each page. TerrainStatics.cpp deletes by position and radius without naming a kind, so one such call can thin out every kind, and it is worth releasing what it empties.

The container types are fixed by the class declaration, and I want to leave that alone. Within a vector of lists, the simplest saving is to let the vector end early: a cell number past its end simply means that the kind has no tree there. The cell numbering stays the same, so an index into the grid means what it means now, and a walk over the grid up to its size meets the same trees in the same order.

I considered a truly sparse grid that keeps only the occupied cells. It would need a cell number stored beside each list, and PackedTree has no field for one, so I would have to disguise it as a tree record. It would also turn the direct index into a search, and planting in random order would shift many lists. The shorter vector saves less, but every reader stays simple. Its limit is clear: a tree in the last row still needs nearly the whole grid, so the worst case is no better than today, only no longer the price of every kind.

Take a grid of 2048 by 2048 cells and a first tree in column 10, row 3. Its cell number is 3 * 2048 + 10 = 6154. Today the resize creates 4,194,304 lists, or 100,663,296 bytes at 24 bytes each. With the new code the grid gets 6155 lists, or 147,720 bytes. If that tree is then deleted, the present code keeps all 100,663,296 bytes, while the new code trims the grid to nothing and erases the kind from the map.

Growth needs some care. Resizing by one cell at a time must not move all the lists each time, so the room should at least double when it runs out. Left to the vector, however, doubling could pass the total number of cells and break the 96 MiB figure in the comment. reachCell therefore reserves explicitly and caps the room at the full cell count. After the tree in cell 6154, one in cell 6155 raises the room to 12,310 lists. If a grid already has room for 4,000,001 lists and a tree lands in cell 4,100,000, the doubled value of 8,000,002 is cut to 4,194,304.

While a grid moves to a larger block, the old and the new block exist together for a moment. The 96 MiB therefore describes what a kind keeps, not the peak during a move, and I word the comment that way. Moving the inner lists only hands over their buffers, so no tree record is copied.

addTree also changes its order of work slightly. The cell is known only after quantise has run for both axes, since the nearest step may move a tree into the neighbouring cell. So the map lookup moves down to the point where the packed tree is stored. The clamping, the packing and the reload of the cell's page stay as they are.

On the deletion side, each list that lost a tree releases room by a simple rule. An empty list frees its buffer, a list using less than a quarter of its capacity shrinks to fit, and any other list keeps its room. With a capacity of 128, a list cut to 31 trees shrinks, while one cut to 32 does not. The margin is there because editing tends to alternate between deleting and planting, and shrinking to the exact size after each deletion would cause an allocation at each following tree.

The same rule serves the grid vector once its empty tail has been popped. I trim only after the loops over a kind's cells have finished, because trimming earlier would change the grid's size while the loops compare cell numbers against it. If no tree of a kind was removed, its grid is not trimmed at all, so a deletion that misses costs no more than the walk over the cells.

The walk itself has to respect the shorter grid. Cell numbers rise with x within a row and with z between rows, so when the first wanted cell of a row lies past the end, every later row does too and the outer loop can stop. Within a row, the inner loop breaks at the first cell past the end. For a kind planted only near the top of the grid, a deletion over the whole area now ends after those few rows.

Erasing a kind during the walk rules out the range-based loop, so the loop uses an explicit map iterator and continues from the one erase returns. Iterators handed out by getTrees may dangle after such a deletion, but TreeIterator is documented as valid only while the loader's trees do not change. The swap with the last tree stays on purpose: a removal that keeps list order would be tidier, but it would change the order in which the remaining trees come back.

loadPage must not index past the end of a short grid any more. It now asks treesIn for the list of the cell and skips the kind when there is none. The entities it adds are the same as before, kind by kind and in list order. Since the cell formula would now be written out in three functions that must agree, I put it into one small function, cellNumber.

Tests should pin the behaviour around the ends of the lists. Plant one kind near the top and another near the bottom, then load a page that only the second reaches and check that just its trees arrive. Delete over an area past the first kind's last tree and check that nothing of it is lost. Delete all trees of a kind, check that the iterator has no more elements for it, then plant it again and read the tree back. A deletion within one cell should also leave the remaining trees in the order they come back in today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Verdure {
 
@@ -26,14 +27,76 @@
 float ceilDiv(float a, float b) { return std::ceil(float(a / b)); }
 
 // Pages on one side of the grid, and in the whole grid, at most: far more
-// than any world needs, and a kind's grid of empty lists takes at most 96 MiB
-// (2^22 lists of 24 bytes: 100,663,296 bytes).
+// than any world needs. A kind keeps lists only as far as its trees reach, and
+// one whose trees reach the last page keeps at most 96 MiB of them, its trees
+// aside (2^22 lists of 24 bytes: 100,663,296 bytes).
 // Departs from accepting any bounds: a grid too large to hold would fail at the first tree instead.
 const float kMaxGridCells = 1 << 20;
 const double kMaxGridPages = 1 << 22;
 
 // 360 / 255 in single precision.
 const float kYawStep = 1.41176474f;
+
+// A kind's lists of trees by cell number. They end at the last cell the kind
+// needs: a cell past the end holds no tree.
+using CellLists = std::vector<std::vector<PackedTree>>;
+
+// Cells are numbered row by row, x fastest.
+size_t cellNumber(int x, int z, int cellsX) { return size_t(z) * size_t(cellsX) + size_t(x); }
+
+// The trees of a cell; null where the kind has none.
+const std::vector<PackedTree>* treesIn(const CellLists& grid, size_t cell) {
+  return cell < grid.size() && !grid[cell].empty() ? &grid[cell] : nullptr;
+}
+
+// The list of a cell to store a tree in; lists that end before the cell are
+// continued up to it. The room at least doubles when it runs out, so that
+// planting cell after cell does not move the lists each time, but it never
+// passes the number of cells in the whole grid.
+std::vector<PackedTree>& reachCell(CellLists& grid, size_t cell, size_t allCells) {
+  if (cell >= grid.size()) {
+    if (cell >= grid.capacity()) grid.reserve(std::min(std::max(cell + 1, 2 * grid.capacity()), allCells));
+    grid.resize(cell + 1);
+  }
+  return grid[cell];
+}
+
+// Releases the room a list has no more use for after a deletion: all of it
+// when the list is empty, the spare part when less than a quarter is in use.
+// Otherwise the room stays, so that deleting and planting by turns does not
+// allocate every time.
+template <typename T>
+void giveBack(std::vector<T>& list) {
+  if (list.empty())
+    std::vector<T>().swap(list);
+  else if (list.size() < list.capacity() / 4)
+    list.shrink_to_fit();
+}
+
+// Removes the picked trees of one cell, the last tree of the list taking the
+// place of each; false when none was picked.
+template <class Picked>
+bool removeFrom(std::vector<PackedTree>& trees, Picked picked) {
+  const size_t before = trees.size();
+  for (size_t i = 0; i < trees.size();) {
+    if (picked(trees[i])) {
+      trees[i] = trees.back();
+      trees.pop_back();
+    } else {
+      ++i;
+    }
+  }
+  if (trees.size() == before) return false;
+  giveBack(trees);
+  return true;
+}
+
+// Ends the lists at the last cell that holds a tree; a kind without trees is
+// left with no lists at all.
+void trimCells(CellLists& grid) {
+  while (!grid.empty() && grid.back().empty()) grid.pop_back();
+  giveBack(grid);
+}
 
 }  // namespace
 
@@ -161,16 +224,15 @@
 void TreeLoader2D::addTree(Ogre::Entity* entity, const Ogre::Vector3& position, Ogre::Degree yaw, float scale,
                            void*) {
   const float x = clampX(position.x), z = clampZ(position.z);
-  PageGrid& grid = mPageGridList[entity];
-  if (grid.empty()) grid.resize(size_t(mPageGridX) * size_t(mPageGridZ));
-
   int cellX = 0, cellZ = 0;
   PackedTree tree;
   quantise(x, mGridBounds.left, mActualBounds.left, mActualBounds.right, mPageGridX, cellX, tree.xPos);
   quantise(z, mGridBounds.top, mActualBounds.top, mActualBounds.bottom, mPageGridZ, cellZ, tree.zPos);
   tree.rotation = lowBits<std::uint8_t>(yaw.valueDegrees() / 360.0f * 255);
   tree.scale = lowBits<std::uint8_t>((scale - mMinimumScale) / mScaleRange * 255);
-  grid[size_t(cellZ) * size_t(mPageGridX) + size_t(cellX)].push_back(tree);
+  // The kind's lists grow only as far as this cell, now that it is known.
+  const size_t allCells = size_t(mPageGridX) * size_t(mPageGridZ);
+  reachCell(mPageGridList[entity], cellNumber(cellX, cellZ, mPageGridX), allCells).push_back(tree);
 
   // The page of the cell it is stored in, which its nearest step may have
   // moved it into.
@@ -190,31 +252,40 @@
   return {cellOf(from - origin, cells), cellOf(to - origin, cells)};
 }
 
-// Looks in the cells of the rectangle (left, top) .. (right, bottom).
+// Looks in the cells of the rectangle (left, top) .. (right, bottom), as far
+// as the lists of each kind reach. A kind that lost trees gives back the room
+// it no longer needs, and one that lost its last tree is forgotten.
 template <class Inside>
 void TreeLoader2D::removeWhere(Ogre::Entity* type, float left, float top, float right, float bottom, Inside inside) {
   const auto [x1, x2] = cellRange(left, right, mGridBounds.left, mPageGridX);
   const auto [z1, z2] = cellRange(top, bottom, mGridBounds.top, mPageGridZ);
-  for (auto& [entity, grid] : mPageGridList) {
-    if (type && entity != type) continue;
-    for (int z = z1; z <= z2; ++z) {
+  for (auto kind = mPageGridList.begin(); kind != mPageGridList.end();) {
+    if (type && kind->first != type) {
+      ++kind;
+      continue;
+    }
+    PageGrid& grid = kind->second;
+    bool thinned = false;
+    // Cell numbers grow with x and z: once a row starts past the end of the
+    // lists, so does every later one.
+    for (int z = z1; z <= z2 && cellNumber(x1, z, mPageGridX) < grid.size(); ++z) {
+      const float originZ = cellOrigin(z, mGridBounds.top);
       for (int x = x1; x <= x2; ++x) {
-        TreeList& trees = grid[size_t(z) * size_t(mPageGridX) + size_t(x)];
-        const float originX = cellOrigin(x, mGridBounds.left), originZ = cellOrigin(z, mGridBounds.top);
-        bool changed = false;
-        for (size_t i = 0; i < trees.size();) {
-          // Where it lies, without asking its height: deleting is no page load.
-          if (inside(stepPosition(trees[i].xPos, originX), stepPosition(trees[i].zPos, originZ))) {
-            trees[i] = trees.back();
-            trees.pop_back();
-            changed = true;
-          } else {
-            ++i;
-          }
-        }
-        if (changed) mGeom->reloadPageAt(Ogre::Vector3(originX + 0.5f * mPageSize, 0, originZ + 0.5f * mPageSize));
+        const size_t cell = cellNumber(x, z, mPageGridX);
+        if (cell >= grid.size()) break;
+        const float originX = cellOrigin(x, mGridBounds.left);
+        // Where it lies, without asking its height: deleting is no page load.
+        const bool changed = removeFrom(grid[cell], [&](const PackedTree& tree) {
+          return inside(stepPosition(tree.xPos, originX), stepPosition(tree.zPos, originZ));
+        });
+        if (!changed) continue;
+        thinned = true;
+        mGeom->reloadPageAt(Ogre::Vector3(originX + 0.5f * mPageSize, 0, originZ + 0.5f * mPageSize));
       }
     }
+    // Only now: the loops above compare cell numbers with the grid's size.
+    if (thinned) trimCells(grid);
+    kind = grid.empty() ? mPageGridList.erase(kind) : std::next(kind);
   }
 }
 
@@ -265,9 +336,12 @@
   page.xIndex -= int(floorDiv(mGridBounds.left, mPageSize));
   page.zIndex -= int(floorDiv(mGridBounds.top, mPageSize));
   if (page.xIndex < 0 || page.zIndex < 0 || page.xIndex >= mPageGridX || page.zIndex >= mPageGridZ) return;
-  const size_t cell = size_t(page.zIndex) * size_t(mPageGridX) + size_t(page.xIndex);
+  const size_t cell = cellNumber(page.xIndex, page.zIndex, mPageGridX);
   for (const auto& [entity, grid] : mPageGridList) {
-    for (const PackedTree& packed : grid[cell]) {
+    // The kind's lists may end before this cell.
+    const TreeList* trees = treesIn(grid, cell);
+    if (!trees) continue;
+    for (const PackedTree& packed : *trees) {
       const TreeRecord tree = unpack(entity, packed, page.bounds.left, page.bounds.top);
       const Ogre::Vector3& p = tree.getPosition();
       const Ogre::ColourValue colour =
